When a command's subsystem has not installed its handler, the placeholder that runs instead leaves the process in the wrong state. A wait requested for a command that can block stays pending, so a later command can block by mistake. If the command's arguments are missing, the script is told to carry on. The placeholder should use up that request, and stop a process that has failed.

`standIn` promises to leave the stack as the real command would and never to block. It handles the stack for a well-formed call, but it ignores two other parts of the process state. The first is `waiting`, which is how a command that can block learns that the script asked it to wait. `blockIfWaitRequested` turns that flag into a recorded wait, whereas `standIn` returns true without touching it. The second is failure: `pop()` on an empty frame reports the fault and ends the process, yet the loop keeps popping, a 0 may still be pushed, and the handler answers true.

Take a script that requests a wait, calls `moveActor` (two arguments, `CanBlock`) and then calls `playSound` with no request of its own. Under the present lines the stand-in pops two words and returns true with `waiting` still set. `playSound` then takes the request as its own, records wait 102 and stops the process. With the flag cleared in the stand-in, `playSound` finds it clear and the script runs on. I am assuming that `step()` does not already clear the flag after a command returns true. That still has to be checked, but clearing it in the stand-in is harmless either way.

I clear the flag only for shapes marked `CanBlock` or `Blocks`. For those, the real command's wait would have taken the request over and then ended, so a clear flag is the state the script would find afterwards. Handlers of kind `None` leave the wait fields alone, and `Frame` commands stop without a wait or with one that ends at once, so their stand-ins keep the flag as it is. Calling `blockIfWaitRequested` from the stand-in would also consume the request, but it would record a wait. Entries such as 58 already have a poll while their handler comes from a subsystem, so the process could then sit in a wait that no command started. That breaks the promise never to block, and I note the relationship beside those polls.

For the failure case, take `addEnemy`, which has seven arguments and a result, called with two words in the frame. Today the third pop fails, four more pops follow on the same empty frame and probably repeat the report, then 0 is pushed and the answer is true. With a check after each pop, the third one ends the handler with false and nothing is pushed. Returning `!process.failed()` at the end also covers a push that breaks the stack bound. I test `failed()` rather than `running`, because a handler may be called directly on a process that was never started, and such a process has not failed.

Tests should pin down that a `CanBlock` stand-in clears a requested wait and returns true, that a `None` stand-in leaves the flag set, and that a stand-in short of arguments returns false without leaving a result. The normal case, with all arguments present, should still end at the compiled stack depth and answer true.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Whether a command of this kind takes over a wait requested by OP_WAIT_NEXT, so that the request
+// is gone once its wait has ended.
+constexpr bool takesWaitRequest(ScriptBlocking blocking)
+{
+    return blocking == ScriptBlocking::CanBlock || blocking == ScriptBlocking::Blocks;
+}
+
 // Stand-in for a command whose subsystem has not installed its handler: it keeps the stack as the
-// real command would (arguments taken, 0 answered) and never blocks.
+// real command would (arguments taken, 0 answered), uses up a wait requested for the command and
+// never blocks. It answers false only for a process that has failed.
 template <int N>
 bool standIn(ScriptProcess& process)
 {
+    const ScriptCommandShape& shape = kScriptCommandShapes[N];
     // The popped values are dropped; what matters is that the stack ends at the depth the script
     // was compiled for.
-    for (int i = 0; i < kScriptCommandShapes[N].argCount; ++i) process.pop();
-    if (kScriptCommandShapes[N].hasResult) process.push(0);
-    return true;
+    for (int i = 0; i < shape.argCount; ++i) {
+        process.pop();
+        // The failed pop has reported the fault and ended the process; nothing is left to do.
+        if (process.failed()) return false;
+    }
+    if (shape.hasResult) process.push(0);
+    // A request left standing would make a later command block that was not asked to wait.
+    if (takesWaitRequest(shape.blocking)) process.waiting = false;
+    return !process.failed();
 }
 
 // Expands the indices 0 to 152 into one standIn instantiation each. A handler receives just the
@@ -70,7 +85,8 @@
     {111, ScriptControl::discard, nullptr},
     {128, ScriptControl::offerSave, ScriptControl::pollSaveQuestion},
     {152, ScriptControl::tutorialEvent, ScriptControl::pollTutorial},
-    // Waits of commands implemented with their subsystems (their handlers come from there).
+    // Waits of commands implemented with their subsystems (their handlers come from there). The
+    // stand-ins drop a requested wait instead of recording it, so they never lead to these polls.
     {9, nullptr, ScriptControl::pollDialogueCamera},
     {21, nullptr, ScriptControl::pollRewardGone},
     {22, nullptr, ScriptControl::pollRewardGone},
